On the Customize dialog's Commands page, `SelectCommand` can end on the wrong command. When several listed commands share a title, the first line with that title is selected, so the icon, help and properties shown belong to another command. When the command's category is not among those listed, nothing is chosen, and the request lingers until an unrelated rebuild.

A listed command should be selected itself, whatever titles the others have. If its category is not listed, "all commands" should be chosen instead. If the categories are not filled yet, filling them should choose the right one.

`SelectCommand` receives a precise `QorCommandHeader&`, but what it keeps for the rebuild is much weaker. It sets `_pendingSelection` to 1 and copies the header's title into `_pendingTitle`. `SelectAfterCommandRebuild` then asks `_comList->LocateLine(_pendingTitle)` for the line, and `LocateLine` answers the first line whose text matches. The identity of the command is lost between the two functions.

Titles are not unique in a frame, because two workbenches can each define a command with the same title and different identifiers. Suppose the rebuilt list shows "Arc" on line 0, "Circle" on line 1 for the header at position 12, and "Circle" on line 2 for the header at position 40. Calling `SelectCommand` with the header at position 40 stores 1 and "Circle", and `LocateLine` answers 1. The page selects the other command.

This matters beyond the highlighted line. `GetSelectedCommand` turns the selected line back into a header, and the properties panel and `IconSelected` work on whatever it returns. A user who picks a command and then changes its icon would change the icon of its namesake. Commands without a title, where they are listed at all, suffer in the same way, since they all match the empty text.

The second weakness is in the category look-up. `SelectCommand` uses the "all commands" line only when the header's category is empty. When the category has a name that `_catList` does not hold, `line` is -1 and the function returns with the pending selection still set. That can happen for a category that appeared after the list was last filled. Say the header's category is "Sketch" and the list holds only "View" and the fixed entries. Nothing moves, and when the user later chooses "View", the rebuild looks for the old title, most likely finds nothing, and `SetSelect(-1)` leaves the list without a selected command.

For the first problem I need to remember the header across the rebuild without changing the class declaration. `_pendingSelection` is an `int` that is only tested for being non-zero here, so it can carry the header's position in the frame's list. A header keeps its position for as long as it is listed, which makes the position a stable and exact name for it. The identifier would be weaker, because several headers may carry one identifier, and a raw pointer could outlive its header while a request waits.

The position comes from a scan of the frame's list in `PositionOf`. A look-up by identifier would answer the lowest position of that identifier, which may belong to a different header. The scan costs one pass over the headers for one user action, and the rebuild that follows walks them anyway. A header that is in no list gets -1, which still counts as pending and leads to the title search, so that case behaves as it does today.

`_pendingTitle` stays and gains a second role. Positions start again from 1 when the frame is reset, so a request that waits could find another header at its position. `PendingHeader` therefore accepts the header only when its title is still the one stored. The same check should keep any other code of the dialog that sets these two members directly to 1 and a title working, because the header at position 1 will rarely carry that title and the title search then applies. Whether such code exists still has to be checked.

In `SelectAfterCommandRebuild` the line is now sought by header first. `LineOfHeader` returns the line that stands for exactly that header. Failing that, it returns the first line with the same identifier, which covers a command listed once for several headers. In the "Circle" example `_pendingSelection` is 40, line 1 resolves to the header at position 12 and is passed over, and line 2 is selected.

I keep `LocateLine(_pendingTitle)` as the last resort. `QorAfrCommandLines` probably merges commands that look the same into one line, and a command without a line of its own should then still reach the line that represents it. The consequence is that a command which is not listed at all, such as a hidden one, can still land on a namesake, exactly as now. When there is no namesake either, the selection is cleared, also as now.

`GetSelectedCommand` already holds the rule that maps a line to a header: take the header at the recorded position if its identifier matches, otherwise look the identifier up. The search for a line needs the same rule in the other direction, and two copies could drift apart until a line selected for one header reads back as another. I move the rule into `HeaderOfLine`, bounds checks included, and let both use it. The results of `GetSelectedCommand` do not change: a first selection of -1 or one past either collection still gives null.

For the category, `CategoryLineOf` tries the header's own category and then falls back to `_allCmdsStr`. That entry is the natural fallback, because "all commands" lists a visible command regardless of its category. In the "Sketch" example the page moves to "all commands" and selects the command there at once, so no request is left behind to disturb the later choice of "View". The alternative of refilling the categories inside `SelectCommand` would do more than the caller asked and would reset the list the user is looking at. A hidden header with an unlisted category also moves the page to "all commands", normally without a selected line, which matches what already happens when its category is listed.

One case still leaves the request pending, namely when `_catList` has no lines yet and even "all commands" is missing. Today `UpdateCatList` would then select line 0, since `_currentCategory` is empty, and the command rebuild would look for the title in whatever category comes first. With the change, `UpdateCatList` asks `PendingHeader` first and chooses that header's category, so that the next rebuild of the commands can find it. Without a pending header it follows the same path as before: the former category if it is still there, else line 0.

The order inside `SelectCommand` remains important. The pending members must be set before the category changes, because choosing a new category is expected to trigger the rebuild through its notification, while a category that is already chosen triggers it through the direct `UpdateComList` call. I keep that order and update the comment to say what the position and the title are each for.

Tests should pin down two visible commands of one category with the same title but different classes or helps, so that they probably keep separate lines. Selecting each in turn must make `GetSelectedCommand` return that same header. A second test gives a command a new category after the categories were filled, calls `SelectCommand`, and expects `GetCurrentCategory` to equal `GetAllCmdsStr` with the command selected. Selecting a uniquely titled command in a listed category should give the same line as before.

@@ -71,6 +71,51 @@
   int at = name.SearchSubString("I_");
   if (at < 0) return name;
   return name.SubString(0, at) + prefix + name.SubString(at + 2);
+}
+
+// The position of header in the frame's list, which it keeps for as long as it is listed; -1 in no list. Its
+// identifier would not do: the look-up answers the first header of that identifier.
+int PositionOf(const QorCommandHeader& header) {
+  const int count = QorCommandHeader::GetHeaderCount(1);
+  for (int position = 1; position <= count; ++position)
+    if (QorCommandHeader::GetHeaderFromList(position) == &header) return position;
+  return -1;
+}
+
+// The header a pending selection waits for; null without one. The title tells whether the position went to
+// another header meanwhile (positions start again when the frame is reset).
+const QorCommandHeader* PendingHeader(int position, const QorUnicodeString& title) {
+  const QorCommandHeader* header = QorCommandHeader::GetHeaderFromList(position);
+  return header && header->GetTitle() == title ? header : nullptr;
+}
+
+// The header a line of the command list stands for: the one at its position, which may not be the first of
+// its identifier, else the one of its identifier. Null for a line out of range.
+QorCommandHeader* HeaderOfLine(const QorListValQorString& ids, const QorRawCollint& positions, int line) {
+  if (line < 0 || line >= ids.Size() || line >= positions.Size()) return nullptr;
+  QorCommandHeader* header = QorCommandHeader::GetHeaderFromList(positions[line + 1]);
+  if (header && header->GetID() == ids[line + 1]) return header;
+  return QorCommandHeader::GetHeaderFromList(ids[line + 1], 1);
+}
+
+// The line of the command list that stands for header, else the first of its identifier, else -1.
+int LineOfHeader(const QorListValQorString& ids, const QorRawCollint& positions,
+                 const QorCommandHeader& header) {
+  int sameId = -1;
+  for (int line = 0; line < ids.Size(); ++line) {
+    if (HeaderOfLine(ids, positions, line) == &header) return line;
+    if (sameId < 0 && ids[line + 1] == header.GetID()) sameId = line;
+  }
+  return sameId;
+}
+
+// The line of the category to choose for header: its own, else that of all commands, for a header without
+// category or whose category is not listed; -1 while the categories are not filled.
+int CategoryLineOf(const QorDlgSelectorList& categories, const QorCommandHeader& header,
+                   const QorUnicodeString& allCommands) {
+  const QorUnicodeString& category = header.GetCategory2();
+  const int line = category.IsEmpty() ? -1 : categories.LocateLine(category);
+  return line >= 0 ? line : categories.LocateLine(allCommands);
 }
 
 }  // namespace
@@ -200,8 +245,13 @@
   for (const QorUnicodeString& title : {_macCmdsStr, _prmCmdsStr, _allCmdsStr, CurrentAppCategoryTitle()})
     categories.push_back(title);
   for (const QorUnicodeString& category : categories) _catList->SetLine(category, -1, QorDlgLineAppend);
-  // A category that is gone leaves the first one chosen, so that the list of commands always has one.
-  int line = _currentCategory.IsEmpty() ? 0 : _catList->LocateLine(_currentCategory);
+  // A command still waiting to be selected chooses its category. Otherwise the category stays; one that is
+  // gone leaves the first one chosen, so that the list of commands always has one.
+  int line = 0;
+  if (const QorCommandHeader* pending = PendingHeader(_pendingSelection, _pendingTitle))
+    line = CategoryLineOf(*_catList, *pending, _allCmdsStr);
+  else if (!_currentCategory.IsEmpty())
+    line = _catList->LocateLine(_currentCategory);
   _catList->SetSelect(line >= 0 ? line : 0);
 }
 
@@ -306,7 +356,11 @@
 
 void QorDnDCustomize::SelectAfterCommandRebuild() {
   if (_pendingSelection) {
-    int line = _comList->LocateLine(_pendingTitle);
+    // Several commands may share a title: the header itself is looked for first. The title finds the line
+    // of a command that has none of its own.
+    const QorCommandHeader* header = PendingHeader(_pendingSelection, _pendingTitle);
+    int line = header ? LineOfHeader(_commandIds, _commandPositions, *header) : -1;
+    if (line < 0) line = _comList->LocateLine(_pendingTitle);
     _comList->SetSelect(line);
     _comList->SetFirstLine(line >= 0 ? line : 0);
     _pendingSelection = 0;
@@ -317,24 +371,20 @@
 
 QorCommandHeader* QorDnDCustomize::GetSelectedCommand() const {
   if (!_comList) return nullptr;
-  int line = _comList->GetFirstSelect();
-  if (line < 0 || line >= _commandIds.Size() || line >= _commandPositions.Size()) return nullptr;
-  // The line stands for the header at its position, which may not be the first of its identifier.
-  QorCommandHeader* header = QorCommandHeader::GetHeaderFromList(_commandPositions[line + 1]);
-  if (header && header->GetID() == _commandIds[line + 1]) return header;
-  return QorCommandHeader::GetHeaderFromList(_commandIds[line + 1], 1);
+  return HeaderOfLine(_commandIds, _commandPositions, _comList->GetFirstSelect());
 }
 
 void QorDnDCustomize::SelectCommand(QorCommandHeader& header) {
   TraViewToolBars.TraPutLN("QorDnDCustomize::SelectCommand");
   if (!_catList) return;
-  const QorUnicodeString& category = header.GetCategory2();
-  int line = _catList->LocateLine(category.IsEmpty() ? _allCmdsStr : category);
-  // The pending title is set first, so that the rebuild the selection makes honours it. A category chosen
-  // already sends no notification: the list is rebuilt at once.
-  _pendingSelection = 1;
+  // The pending selection is set first, so that the rebuild the selection makes honours it: the position
+  // (never 0) tells which header is meant, the title stands in for a header without a line of its own.
+  _pendingSelection = PositionOf(header);
   _pendingTitle = header.GetTitle();
+  const int line = CategoryLineOf(*_catList, header, _allCmdsStr);
+  // The categories are not filled yet: UpdateCatList chooses the command's when it fills them.
   if (line < 0) return;
+  // A category chosen already sends no notification: the list is rebuilt at once.
   if (_catList->GetFirstSelect() == line)
     UpdateComList(nullptr, nullptr, nullptr);
   else
